The settings tests feed both programs garbage, huge, negative, hex and out-of-range values, but not the damage that ordinary hand editing leaves behind. Please cover these files:
- one with a UTF-8 byte-order mark
- CRLF lines mixed with LF
- numbers in matching or unmatched quotes
- numbers followed by other text
- empty values
- repeated keys
- a last line without its line end

Each should start both windows with the right port and, in the master, the right slave selection, and should read back correctly after the close. The byte-order mark, the CRLF section line and the repeated lines must survive. A user who edits the file should lose neither settings nor text.

The table of nonsense files holds values that are wrong as numbers, such as -3, 0x09 and 17, plus a 10 MB file. What it lacks is a file whose numbers are fine, or nearly fine, while the text around them is what an editor or a hurried person produces. That is probably the more common way for a settings file to go wrong. The forms read it at start and rewrite it at close, so a mistake there costs the user settings.

The HexValues case shows how little the present inputs distinguish. SerPort=0x09 must give 0, but a lenient parser that stops at the first odd character also returns 0, because it reads the leading zero and stops at the x. The case therefore passes with a strict parser and with a lenient one. With SerPort=17x the two differ: the strict reading gives the default 0, the lenient one 17. The new case expects 0 for the port and for the slave selector, so it settles the point.

The settings class documents the rules that I rely on. It skips and keeps a byte-order mark, accepts LF and CRLF, reads a number in matching quotes without them, gives the default for an empty value or a non-number, and lets the first occurrence of a key win. These rules give me the expected values, and what remains to be pinned down is that both real windows follow them from start to close.

For inputs that should be understood I use port 17 and slave count 8, as OutOfRange already does. Port 17 is kept as a number but opens nothing, and 8 leaves the selector at -1. Both differ from the defaults of 0, so a file that is silently ignored fails the test. A plausible count such as 3 would be a poor choice, because the master would probably start slave monitors for it.

For inputs that should not be understood the expectation is 0 and 0, both at start and after the close. That covers unmatched quotes, trailing text and empty values. In the unmatched case one value lacks its closing quote and the other opens with a single quote and closes with a double one, so an implementation that strips any quote characters it finds is caught as well.

Reading back is not enough for the cases about preservation. If the close dropped the byte-order mark or turned the CRLF after the section name into LF, the numbers would still read correctly. The present checks look for the handwritten comment, or compare the start of the file with the whole content when the extra keys are absent. The first, which is the one applied to files with the extra keys, would not notice such a loss. I therefore give a case an optional text that the file must still hold after the close, and the test searches the written bytes for it.

That text is empty unless a case sets it, so the existing rows keep their form, and searching for an empty string succeeds without a special condition. The alternative is to compare the whole file with an exact expected result, but the close also stores the window placement, and those numbers may vary with the display. It would also tie the test to where new keys are inserted. A short required text states what matters and no more.

The repeated keys need some care. The file says SerPort=17 and RmtSlaves=8 first, then SerPort=18 and RmtSlaves=9. The window must start with 17, and the later pair must survive as it stands. If the close rewrote the last occurrence instead of the first, the master would leave RmtSlaves=8 in front and the read-back would give 8 instead of -1. The surviving text would be missing as well.

The file without a final line end has the opposite layout: RmtSlaves=0 comes first and SerPort=17 is the last thing in it. It deliberately carries no extra keys, so the existing prefix comparison applies to it. Both values are rewritten with the same digits, which means the original bytes must remain at the start of the file. If the placement section were appended without a line break, the line would become SerPort=17[General], and reading SerPort would return the fallback 12345 instead of 17.

Every row runs for both programs through the existing parameter combination, so no new test body is needed. The slave monitor is not expected to write RmtSlaves, and the test already checks that key for the master alone. None of the required texts depends on that value being rewritten, so they hold for both windows. The introductory comment has to change too: it lists the kinds of content and says that the program starts with defaults, while several of these files must start it with the values they give.

@@ -1,9 +1,11 @@
 // Settings files that cannot be trusted, against the real windows of both
 // programs: nonsense content (binary garbage, huge, negative, hex and
-// out-of-range values, a 10 MB file) in this process, and files made
-// unreadable or read-only by their owner in a child started as "nobody"
-// (root would see through the file modes). The program starts with
-// defaults, stays responsive, and at close writes nothing wrongly.
+// out-of-range values, a 10 MB file) and the traces of hand editing (a
+// byte-order mark, CRLF, quotes, trailing text, empty and repeated keys, no
+// last line end) in this process, and files made unreadable or read-only by
+// their owner in a child started as "nobody" (root would see through the
+// file modes). The program starts with the values it can read and defaults
+// for the rest, stays responsive, and at close writes nothing wrongly.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,8 @@
 }
 
 constexpr char kOtherKeys[] = "; written by hand\n[Custom]\nKeep=1\n";
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct NonsenseCase {
   const char* name;
@@ -58,6 +62,9 @@
   bool unchanged;   // the file keeps its exact bytes
   int writtenPort;  // otherwise: SerPort and RmtSlaves (master) written at close
   int writtenSlaves;
+  // Text, besides kOtherKeys, that a rewritten file must still hold after the
+  // close; empty when the case asks for none.
+  std::string kept = {};
 };
 void PrintTo(const NonsenseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +78,38 @@
       {"NegativeValues", std::string("[Option]\nSerPort=-3\nRmtSlaves=-2\n") + kOtherKeys, -3, -1, false, -3, -1},
       {"HexValues", std::string("[Option]\nSerPort=0x09\nRmtSlaves=0x3\n") + kOtherKeys, 0, 0, false, 0, 0},
       {"OutOfRange", std::string("[Option]\nSerPort=17\nRmtSlaves=8\n") + kOtherKeys, 17, -1, false, 17, -1},
+      // Hand-edited files. Where the numbers are to be understood they are 17
+      // and 8: neither opens a port or starts a slave monitor, and both
+      // differ from the defaults.
+      {"ByteOrderMark",
+       std::string(kByteOrderMark) + "[Option]\nSerPort=17\nRmtSlaves=8\n" + kOtherKeys,
+       17, -1, false, 17, -1,
+       std::string(kByteOrderMark) + "[Option]\n"},
+      {"MixedLineEnds",
+       std::string("[Option]\r\nSerPort=17\r\nRmtSlaves=8\r\n") + kOtherKeys,
+       17, -1, false, 17, -1,
+       "[Option]\r\n"},
+      {"QuotedValues",
+       std::string("[Option]\nSerPort=\"17\"\nRmtSlaves='8'\n") + kOtherKeys,
+       17, -1, false, 17, -1},
+      {"UnmatchedQuotes",
+       std::string("[Option]\nSerPort=\"17\nRmtSlaves='8\"\n") + kOtherKeys,
+       0, 0, false, 0, 0},
+      // A number followed by anything else is no number, unlike 0x09 above
+      // also for a reader that would stop at the first odd character.
+      {"TrailingText",
+       std::string("[Option]\nSerPort=17x\nRmtSlaves=8x\n") + kOtherKeys,
+       0, 0, false, 0, 0},
+      {"EmptyValues",
+       std::string("[Option]\nSerPort=\nRmtSlaves=   \n") + kOtherKeys,
+       0, 0, false, 0, 0},
+      // The first of each key counts and is rewritten; the later ones stay.
+      {"RepeatedKeys",
+       std::string("[Option]\nSerPort=17\nRmtSlaves=8\nSerPort=18\nRmtSlaves=9\n") + kOtherKeys,
+       17, -1, false, 17, -1,
+       "SerPort=18\nRmtSlaves=9\n"},
+      // What the close appends must not run into the last line.
+      {"NoLastLineEnd", "[Option]\nRmtSlaves=0\nSerPort=17", 17, 0, false, 17, 0},
       {"TenMegabytes", TenMegabytes(), 0, 0, true, 0, 0},
   };
 }
@@ -137,6 +176,7 @@
   } else {
     EXPECT_EQ(written.substr(0, c.content.size()), c.content);
   }
+  EXPECT_NE(written.find(c.kept), std::string::npos) << "lost: " << testing::PrintToString(c.kept);
   const IniFile ini(path.toStdString());
   EXPECT_EQ(ini.ReadInteger("Option", "SerPort", 12345), c.writtenPort);
   if (program == Program::Master) {
